The key delivery code in CFormView repeats itself. The check that notices a modal box opened by a key handler is spelled out by hand in three places. Posted keys use two nearly identical event classes, each registering its own type, and a key-up posted by the program passes a dummy code 0 to AfterKeyHandler. A later fix could easily reach one copy and miss the others. Please restructure this so that the modal check and the posted key event each exist once, and the header comment matches. Views must get the same callbacks, in the same order, as today.

The behaviour here is sound, so what I want to fix is the shape of the code. DeliverKeyDown, DeliverKeyUp and the posted key-up branch of event() each take a mark with ModalMark, run the view's handler and then call AfterKeyHandler with that mark. The order matters: if the mark were taken after the handler, a box opened by the handler would no longer show as a changed count. Only DeliverKeyDown explains this, in a comment that the other two copies lack.

The second repetition is in the posted events. PostedKeyUp and ForwardedKey both derive from QEvent, and both have a static Kind() that registers an event type on first use. The first carries a bare code and the second a KeyMessage. A KeyMessage can describe a key-up perfectly well, so the payloads do not require two classes. The real difference is the rule for delivery, and at present that rule is only implied by which class is used.

That rule has to survive. A key that an editor passes on is treated as if the view had taken it, so its key-up goes through DeliverKeyUp and is dropped when no key-down is recorded. A key-up that the program sends itself goes straight to OnKeyUp. I therefore make the rule an explicit member of a single PostedKey class, with the values AsIs and Paired, and let event() decide on it.

A tempting shortcut is to drop the distinction and have PostKeyUp record a key-down first, so that DeliverKeyUp lets the key-up through. That would be wrong. If the operator is holding the same key, the posted key-up would consume the record of the real press, and the real release would then be dropped. The posted key-up has to leave keysDown_ alone, as it does now, and the AsIs branch says so in a comment.

For the modal check I considered a scope object whose destructor calls AfterKeyHandler. It would be compact, but AfterKeyHandler can call OnModalClosed, which is view code, and a destructor is a poor place to run it. If a handler threw, the destructor would also run that callback during unwinding, whereas the present code skips it. A small function template that takes the handler as a callable keeps the plain sequence: mark, handler, AfterKeyHandler.

RunKeyHandler can live in the anonymous namespace because ModalMark and AfterKeyHandler are public members of CFormView. That keeps the class declaration as it is. Both members also have to stay public with their present signatures, because the application's key dispatch calls them around PreTranslateMessage. The helper serves the handlers that this file runs and does not replace that use.

For an ordinary digit, take a key-down with code 53 that is not a repeat. Today DeliverKeyDown takes the mark, calls NoteKeyDown(53), OnKeyDown(53, false) and OnChar(53), and finishes with AfterKeyHandler(53, true, mark). In the new form those three middle calls sit in the lambda given to RunKeyHandler, which takes the mark before the lambda and calls AfterKeyHandler(53, true, mark) after it. The view sees the same sequence.

OnChar must stay inside the lambda and not follow RunKeyHandler. If it moved out, a box opened by OnChar would go unnoticed, and OnModalClosed could arrive before the character. In DeliverKeyUp the opposite holds: the TakeKeyUp test stays outside, ahead of the helper, so a key-up without a recorded key-down still returns before any mark is taken.

The one argument that differs is in the posted key-up. When a list selector posts Enter, code 13, the present branch calls OnKeyUp(13) and then AfterKeyHandler(0, false, mark), with a comment explaining why 0 is harmless. The new branch passes 13 both times. As that comment says, the code is unused when down is false, so the result is the same, and nobody has to justify a dummy value any more.

A forwarded key-up shows that the rule is kept. Suppose an editor passes on a key-up with code 27 and no key-down for 27 is recorded. Today event() calls DeliverKeyUp(27), TakeKeyUp finds nothing, and OnKeyUp is not called. With a Paired PostedKey, event() reaches the same DeliverKeyUp(27) through the KeyUp case and the key-up is dropped again. Had the same message been posted as AsIs, OnKeyUp(27) would run, so PostKeyMessage must always use Paired.

KeyMessage has a third type, Char. If one is forwarded today, neither comparison in event() matches, and the function returns true without calling the view. A switch over the type lets me state that case openly: a digit's character already comes from DeliverKeyDown, so a forwarded one is ignored. Delivering it would be a change in what views receive, and I do not want that here.

With one posted type, event() can start by passing any other type to QWidget::event. The static_cast to PostedKey after that test is safe because the type comes from registerEventType and belongs to this class alone. The numeric event types are an internal matter of this file, since the classes are in an anonymous namespace. Both kinds are still posted to the view with postEvent at the default priority, so their relative order is unaffected.

The comment at the top needs care as well. It says that a key-up reaches OnKeyUp only when keysDown_ holds its key-down, which already fails for a key-up posted by the program. I state that exception there, and I name RunKeyHandler and PostedKey so that a reader knows where the modal check and the deferred delivery are to be found.

Tests should pin the sequences with a small view that records its callbacks. A digit key-down should give OnKeyDown and then OnChar. A posted key-up should reach OnKeyUp with no key-down recorded, and should leave a recorded key-down of the same code in place. A forwarded key-up should arrive after its key-down and be dropped without one. For key-down, key-up and posted key-up alike, a handler that raises the modal count should be followed by exactly one OnModalClosed.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key and timer events into the view's virtual-key and program-timer callbacks. A key-up
- * reaches OnKeyUp only when keysDown_ holds its key-down from this activation. Each handler runs
- * between ModalMark and AfterKeyHandler, so a changed modal count drops the awaited key-up and
- * calls OnModalClosed. Keys forwarded by an editor and key-ups the program posts arrive later as
- * posted events through event().
+ * reaches OnKeyUp only when keysDown_ holds its key-down from this activation; a key-up posted by
+ * the program itself is the exception and is delivered as is. Each key handler called here runs
+ * inside RunKeyHandler, between ModalMark and AfterKeyHandler, so a changed modal count drops the
+ * awaited key-up and calls OnModalClosed. Keys forwarded by an editor and key-ups the program posts
+ * arrive later through event(), both as a PostedKey.
  */
 #include "platform/FormView.h"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-// A key-up sent by the program itself.
-class PostedKeyUp : public QEvent {
+// A key message posted to a view, which event() delivers later.
+class PostedKey : public QEvent {
 public:
+    // Whether a key-up has to find its key-down.
+    enum Rule {
+        AsIs,   // a key-up sent by the program itself: always reaches OnKeyUp
+        Paired, // a key an editor passes on: treated as if the view had taken the key itself
+    };
     static QEvent::Type Kind() {
         // Registered on first use; all events of this class share that type, which event()
         // compares against.
         static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kind;
     }
-    explicit PostedKeyUp(int code) : QEvent(Kind()), code(code) {}
-    int code;
+    PostedKey(Rule rule, const KeyMessage& message)
+        : QEvent(Kind()), rule(rule), message(message) {}
+    Rule rule;
+    KeyMessage message;
 };
 
-// A key message an editor passes on to the view it edits for.
-class ForwardedKey : public QEvent {
-public:
-    static QEvent::Type Kind() {
-        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return kind;
-    }
-    explicit ForwardedKey(const KeyMessage& message) : QEvent(Kind()), message(message) {}
-    KeyMessage message;
-};
+// Runs the handling of one key of `view` and lets the view follow up on a modal box that was open
+// meanwhile. Everything the key causes in the view belongs inside `handler`.
+template <typename Handler>
+void RunKeyHandler(CFormView& view, int code, bool down, Handler handler) {
+    // Taken before the handler runs, so a box the handler opens shows as a changed count.
+    const unsigned mark = CFormView::ModalMark();
+    handler();
+    view.AfterKeyHandler(code, down, mark);
+}
 
 } // namespace
 
@@ -88,14 +95,13 @@
 }
 
 void CFormView::DeliverKeyDown(int code, bool repeat) {
-    // Taken before the handler runs, so a box the handler opens shows as a changed count.
-    const unsigned mark = ModalMark();
-    NoteKeyDown(code);
-    OnKeyDown(code, repeat);
-    // The keypad driver's message translation: a digit also arrives as a character.
-    if (vk::IsDigit(code))
-        OnChar(code);
-    AfterKeyHandler(code, true, mark);
+    RunKeyHandler(*this, code, true, [&] {
+        NoteKeyDown(code);
+        OnKeyDown(code, repeat);
+        // The keypad driver's message translation: a digit also arrives as a character.
+        if (vk::IsDigit(code))
+            OnChar(code);
+    });
 }
 
 void CFormView::DeliverKeyUp(int code) {
@@ -103,17 +109,16 @@
     // is dropped.
     if (!TakeKeyUp(code))
         return;
-    const unsigned mark = ModalMark();
-    OnKeyUp(code);
-    AfterKeyHandler(code, false, mark);
+    RunKeyHandler(*this, code, false, [&] { OnKeyUp(code); });
 }
 
 void CFormView::PostKeyUp(int code) {
-    QCoreApplication::postEvent(this, new PostedKeyUp(code));
+    const KeyMessage message{KeyMessage::KeyUp, code, false};
+    QCoreApplication::postEvent(this, new PostedKey(PostedKey::AsIs, message));
 }
 
 void CFormView::PostKeyMessage(const KeyMessage& message) {
-    QCoreApplication::postEvent(this, new ForwardedKey(message));
+    QCoreApplication::postEvent(this, new PostedKey(PostedKey::Paired, message));
 }
 
 void CFormView::keyPressEvent(QKeyEvent* event) {
@@ -132,22 +137,28 @@
 }
 
 bool CFormView::event(QEvent* event) {
-    if (event->type() == ForwardedKey::Kind()) {
-        const KeyMessage& message = static_cast<ForwardedKey*>(event)->message;
-        if (message.type == KeyMessage::KeyDown)
-            DeliverKeyDown(message.code, message.repeat);
-        else if (message.type == KeyMessage::KeyUp)
-            DeliverKeyUp(message.code);
+    if (event->type() != PostedKey::Kind())
+        return QWidget::event(event);
+
+    const PostedKey& posted = *static_cast<PostedKey*>(event);
+    const KeyMessage& message = posted.message;
+    if (posted.rule == PostedKey::AsIs) {
+        // Past TakeKeyUp: the key-down of a real key with the same code stays recorded.
+        RunKeyHandler(*this, message.code, false, [&] { OnKeyUp(message.code); });
         return true;
     }
-    if (event->type() == PostedKeyUp::Kind()) {
-        const unsigned mark = ModalMark();
-        OnKeyUp(static_cast<PostedKeyUp*>(event)->code);
-        // With down false the code is unused; a posted key-up has no recorded key-down to forget.
-        AfterKeyHandler(0, false, mark);
-        return true;
+    switch (message.type) {
+    case KeyMessage::KeyDown:
+        DeliverKeyDown(message.code, message.repeat);
+        break;
+    case KeyMessage::KeyUp:
+        DeliverKeyUp(message.code);
+        break;
+    case KeyMessage::Char:
+        // Ignored: DeliverKeyDown makes the character of a digit itself.
+        break;
     }
-    return QWidget::event(event);
+    return true;
 }
 
 void CFormView::SetTimer(int id, int milliseconds) {
